In the course search, the names of the helper and participant tables are written out separately in the filter conditions and in the code that decides which joins the select needs. The two spellings have to match to the letter, and only a comment says so. If one drifts, the select filters on a table it never joins. Each of these names should be defined once and used for both purposes, and the join and condition text that is repeated for the two tables should exist once. The SQL produced must stay exactly as it is today.

GetFilterCondition and GetSelectSQL are coupled through plain text. The first writes a condition on Kurs_betreuer.Adresse_id or Kurs_teilnehmer.Adresse_id, and the second searches the finished where text for Kurs_betreuer or Kurs_teilnehmer to decide whether to add the matching inner join. That search is case-sensitive, so the link holds only while the literals in both functions are spelled identically. Today a comment in GetSelectSQL and another at the top of the file ask the maintainer to keep them in step, and the compiler cannot help.

The failure would be unpleasant because it appears far from its cause. Suppose someone tidies the condition to Kurs_Betreuer.Adresse_id. The code still compiles and the other filters still work, but where.contains no longer finds Kurs_betreuer, the join is left out, and the server gets a condition on a table that is not in the select. Each name also stands three times in GetSelectSQL alone: once in the search and twice in the join text. The two blocks differ in nothing else.

I want one constant per table, next to kSelect in the kurssearch namespace, and two small functions that take such a constant. DetailJoin returns the join when the where text names the table and an empty string otherwise. DetailCondition builds the condition on the table's Adresse_id column. With both in one place, the search, the join and the condition all derive from the same value, and a change of spelling reaches all of them together.

I considered having GetSelectSQL ask the edits whether they hold a value, which would remove the text search altogether. That would change behaviour: GetSelectSQL receives its where text as a parameter, and that text probably can also come from a preset or a fixed condition that names one of these tables without any edit being filled. Searching the text covers those cases, so I keep it. Making the search case-insensitive would only loosen the coupling, and it would add joins for texts that get none today, so I leave that alone as well.

For a helper filter with LookupID 5, the present code calls BuildSqlEqualsInt with Kurs_betreuer.Adresse_id and 5. GetSelectSQL then finds Kurs_betreuer in the where text and appends " inner join Kurs_betreuer on Kurs_betreuer.kurs_id = kurs.id ". Under the new code DetailCondition passes the same field name and the same 5, and DetailJoin fills both %1 places of its pattern with Kurs_betreuer, because a single arg call replaces every occurrence of the marker. The result is the same string, including the blanks at both ends, which keep the joins apart from each other and from the where text.

A where text that names neither table, such as one on Kurs.Seminarort only, adds nothing today. It still adds nothing, since DetailJoin returns an empty QString for both tables. When both tables are named, the helper join comes first and the participant join second, as now. An edit that holds text but has a LookupID of 0 still yields a condition comparing with 0, so a name that finds no address does not silently drop its filter. The HasFilterValue checks and their order stay where they are.

The comments need care too. The one in GetSelectSQL about matching spelling loses its purpose there, so the case-sensitive search is explained at DetailJoin instead, while the example with ID 5 stays beside the calls. The description at the top of the file should say that both functions take the names from shared constants. No signature of the class changes, and the existing test code that calls edAdresseExit for edBetreuer and edTeilnehmer is unaffected.

A test should pin the pairing rather than the constants. For each of the two edits, it can set a text and a LookupID, take the result of GetFilterCondition, pass it to GetSelectSQL inside a where clause, and check that the join of that table appears exactly once and the other table's join does not appear. A where text naming both tables should give both joins, helper first, and one naming neither should give none.

@@ -1,7 +1,8 @@
 /*
  * Lists courses with their type and centre and turns the filter edits into SQL conditions. Each
  * edit contributes its condition through GetFilterCondition, and GetSelectSQL looks at the
- * finished text to decide which further tables to join, so the table names in both have to agree.
+ * finished text to decide which further tables to join, so both take the names of those tables
+ * from the same constants.
  * Type, number and venue are filtered by what is typed, whereas helper, participant and centre are
  * filtered by the ID kept in the edit, which the button and exit handlers look after. After an
  * edit, UpdateGridRow refreshes the row from the course record instead of from the select.
@@ -35,6 +36,24 @@
     "Kurs.UHRZEIT_VON, Kurs.UHRZEIT_BIS, Kurs.EINHEITEN,   Kurs.PREIS_PRO_EINHEIT, Kursart.vkey "
     "as Kursart, zentrum.vkey as zentrum   from  Kurs inner join Kursart on kurs.kursart_id = "
     "kursart.id   left outer join zentrum on kurs.zentrum_id = zentrum.id ";
+
+// The tables that hold the helpers and the participants of a course, each row with the course's
+// kurs_id and the person's Adresse_id. The conditions and the joins both use these names.
+const char* const kBetreuerTable = "Kurs_betreuer";
+const char* const kTeilnehmerTable = "Kurs_teilnehmer";
+
+// The join of `table`, or nothing when `where` does not name it. The search is case-sensitive, so
+// a condition has to spell the table as the constants do.
+static QString DetailJoin(const QString& where, const char* table) {
+  const QString name = QString::fromLatin1(table);
+  if (!where.contains(name)) return QString();
+  return QStringLiteral(" inner join %1 on %1.kurs_id = kurs.id ").arg(name);
+}
+
+// The condition that a row of `table` refers to the address; it makes DetailJoin add the table.
+static QString DetailCondition(const char* table, int addressID) {
+  return BuildSqlEqualsInt(QString::fromLatin1(table) + QStringLiteral(".Adresse_id"), addressID);
+}
 
 }  // namespace kurssearch
 
@@ -108,13 +127,10 @@
 // once per matching row.
 QString TfmKursSearch::GetSelectSQL(const QString& where, const QString& order) {
   QString sql = QString::fromLatin1(ksearch::kSelect);
-  // The search is case-sensitive, so the table name must be spelled as in GetFilterCondition. A
-  // filter for the helper with ID 5 contains Kurs_betreuer.Adresse_id and thus brings in this
-  // join; without it the condition would name an unknown table.
-  if (where.contains(QLatin1String("Kurs_betreuer")))
-    sql += QStringLiteral(" inner join Kurs_betreuer on Kurs_betreuer.kurs_id = kurs.id ");
-  if (where.contains(QLatin1String("Kurs_teilnehmer")))
-    sql += QStringLiteral(" inner join Kurs_teilnehmer on Kurs_teilnehmer.kurs_id = kurs.id ");
+  // A filter for the helper with ID 5 contains Kurs_betreuer.Adresse_id and thus brings in the
+  // join of that table; without it the condition would name an unknown table.
+  sql += ksearch::DetailJoin(where, ksearch::kBetreuerTable);
+  sql += ksearch::DetailJoin(where, ksearch::kTeilnehmerTable);
   // The joins have to be complete before the condition is appended, as SQL expects them ahead of
   // it.
   return sql + where + u' ' + BuildOrderBy(order);
@@ -156,10 +172,9 @@
   // Compares the ID found for the person, not the typed text, which is why edAdresseExit must not
   // leave an old ID behind.
   if (HasFilterValue(control, edBetreuer, true))
-    return BuildSqlEqualsInt(QStringLiteral("Kurs_betreuer.Adresse_id"), edBetreuer->LookupID);
+    return ksearch::DetailCondition(ksearch::kBetreuerTable, edBetreuer->LookupID);
   if (HasFilterValue(control, edTeilnehmer, true))
-    return BuildSqlEqualsInt(QStringLiteral("Kurs_teilnehmer.Adresse_id"),
-                             edTeilnehmer->LookupID);
+    return ksearch::DetailCondition(ksearch::kTeilnehmerTable, edTeilnehmer->LookupID);
   if (HasFilterValue(control, edZentrum_id, true))
     return BuildSqlEqualsInt(QStringLiteral("Kurs.Zentrum_id"), edZentrum_id->LookupID);
   return TfmBaseSearch::GetFilterCondition(control);
